When a damaged run in the mutation test ends badly, there is little to investigate afterwards. The faulty folder is moved inside the test's own temporary folder and disappears with it. The message gives no run number and no way to repeat that run alone, and it shows only the first 300 bytes of the damaged file. A fault on the valid inputs is also reported as damage.

Please make a fault traceable: say which run failed and where its input was damaged, allow that run to be repeated alone, and allow its folder to be kept. The default runs must keep the damage they have today.

The mutation test is only useful if a fault it finds can be studied, and today that is hard. When a run ends badly, `RunOnce` builds a message from the program name, the damaged file's name, the exit code, the end of the log, the output and the first 300 bytes of the damaged file. It then renames the run folder to `fault1`, `fault2` and so on, under a comment saying it is kept for a look.

That comment does not hold up. The rename target is built with `Path`, so it lies inside the fixture's folder, and the fixture's `TearDown` removes that folder with everything in it. By the time someone reads the failure, the input that caused it is gone. The rename also takes `run/run.log` away from the check on the valid inputs, which wants to print that log when the exit code is not 0.

The second problem is repetition. All runs share one `std::mt19937`, so the damage of a given run depends on every draw made before it. The message does not say which run failed. Even with the number, the only way back to that damage is to execute every earlier run again, which is slow when `KX_MUTATION_RUNS` is large.

An obvious cure is to seed a fresh generator for each run from its number. I decide against it, because it would change the damage of every default run. That is a different test from the one that exists, and it could turn up unrelated failures in a change that is only about reporting. The existing sequence should stay exactly as it is.

The alternative is to separate drawing the damage from running the program. At the moment `RunOnce` picks the victim first and calls `Mutate` while it writes the files. I move both draws into `Draw`, in the same order, and have it return a small `Damage` value holding the run number, the victim and the damaged content. `RunOnce` then only writes what it is given and no longer needs the generator.

With that split, repeating a single run is cheap. If `KX_MUTATION_ONLY` is set to N, the loop draws the damage for runs 0 to N and skips `RunOnce` for all but the last. For N equal to 41, runs 0 to 40 cost a few string operations each and start no process, and run 41 gets the same bytes it gets in a full pass. The setting takes precedence over `KX_MUTATION_RUNS`, since it sets both the first run and the end of the loop.

The valid inputs need care. Their runs draw a victim today although nothing is damaged, and that draw moves the generator on before the first damaged run. `Draw` therefore still picks a victim when the run number is -1 and merely leaves the content alone. Dropping that apparently useless draw would shift all later damage.

A run number is only meaningful for one build. `std::uniform_int_distribution` does not map generator output to values identically in every standard library, so a number from one toolchain may name different damage on another. That is acceptable for repeating a fault on the machine that showed it, and the kept folder covers the other case.

For keeping the folder, I want a place the user chooses, outside the fixture's folder. `KX_MUTATION_KEEP` names it, and a faulty damaged run is copied to `run` plus its number underneath. A copy is safer than a rename here, because a rename fails across file systems and the present code ignores its error code. If the copy fails, the message says so with the system's reason. An older folder for the same number is removed first, so files from two attempts never mix. Without the setting nothing is kept, as is the case in practice today.

The message itself also needs to say more. The first 300 bytes are enough for a short text input, but a change further into a file does not appear there at all, and control bytes print badly. I keep that excerpt and add a description of the difference between the valid and the damaged content. `Difference` skips the bytes both share at the start and at the end, then gives the position, the sizes and up to 80 bytes of each side, with anything unprintable written in hexadecimal.

Take a weights text `0.5\n1.0\n` in which the last number becomes `1e40`. Under the present lines the reader sees the damaged text and has to find the change by knowing the valid one. Under the new lines the message also says `at byte 5, 1 of 8 bytes became 2 of 9: "." -> "e4"`. The leading `1` and trailing `0` count as shared, so the span is the smallest one and not the whole number, which is still enough to find the place. Several rounds of damage in one file show up as one span covering all of them.

There is a subtler fault in the present excerpt. It reads the damaged file back after the program has finished, but the code notes that the moments file is both read and replaced. If that file was the victim and the program replaced it, the excerpt shows the program's output under the heading of damaged input. Taking the excerpt from the `Damage` value shows what the program was actually given. Similarly, a fault on the valid inputs is now described as one on valid inputs, with no run number, excerpt or kept copy, because its inputs are already in the test.

Some edges of `Difference` deserve thought. Damage can leave the content unchanged, for example when a byte is set to the value it already had, so equal contents return `no byte changed`. A truncation of `2\n3\n` to `2\n` shares two bytes, and the tail comparison must not run into those again, so the tail is limited to what the shorter content has left after the head. The result is 2 of 4 bytes becoming 0 of 2.

Two new tests should pin this down without starting any program. One checks the exact text of `Difference` for a replacement, a truncation and no change. The other copies a folder with `Keep` over an older one and checks that the old file is gone and the new one is there. The checks on exit codes, report status, old output, temporaries and memory stay as they are, and so does the rule that the loop stops once there are more than five faults.

@@ -3,6 +3,9 @@
 // (never a signal or a hang), the report's status, bounded memory, the old
 // output untouched by a failed run and no temporary left behind.
 // KX_MUTATION_RUNS sets the number of runs (a short run by default).
+// A fault is told with its run's number: KX_MUTATION_ONLY set to that number makes
+// that damaged run alone, and KX_MUTATION_KEEP names a folder that the folders of
+// faulty damaged runs are copied to, as this test's own goes at its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +50,13 @@
   std::vector<std::pair<std::string, std::string>> inputs;
   std::string sti;
   std::string output;
+};
+
+// What one run does to its job: the input drawn for damage and its content then.
+struct Damage {
+  long run = -1;  // the damaged run's number, from 0; -1: the inputs left valid
+  std::size_t victim = 0;
+  std::string content;
 };
 
 // Damages text or bytes in one of the ways a hostile user would try.
@@ -88,6 +98,32 @@
   return s;
 }
 
+// n bytes of s from at, 80 at most, fit to print: the unprintable ones in hexadecimal.
+std::string Shown(const std::string& s, std::size_t at, std::size_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s.substr(at, std::min<std::size_t>(n, 80))) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += ch;
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return "\"" + out + "\"";
+}
+
+// Where the damaged content parts from the valid one: the bytes the two share
+// at the start and at the end are left out.
+std::string Difference(const std::string& valid, const std::string& damaged) {
+  if (valid == damaged) return "no byte changed";
+  const std::size_t shorter = std::min(valid.size(), damaged.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && valid[head] == damaged[head]) ++head;
+  while (tail < shorter - head && valid[valid.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) ++tail;
+  const std::size_t was = valid.size() - head - tail, is = damaged.size() - head - tail;
+  return "at byte " + std::to_string(head) + ", " + std::to_string(was) + " of " + std::to_string(valid.size()) +
+         " bytes became " + std::to_string(is) + " of " + std::to_string(damaged.size()) + ": " +
+         Shown(valid, head, was) + " -> " + Shown(damaged, head, is);
+}
+
 struct Figures {
   long runs = 0, ok = 0, refused = 0, faults = 0, peakKb = 0;
 };
@@ -143,20 +179,37 @@
     return jobs;
   }
 
+  // Draws what a run does to its job. The valid inputs (run -1) draw a victim
+  // too: the damage of every later run rests on the draws before it.
+  static Damage Draw(const MutationJob& job, long run, std::mt19937& rng) {
+    Damage d;
+    d.run = run;
+    d.victim = std::uniform_int_distribution<std::size_t>(0, job.inputs.size() - 1)(rng);
+    const auto& [name, text] = job.inputs[d.victim];
+    const bool binary = name.size() > 4 && name.substr(name.size() - 4) == ".sl4";
+    d.content = run >= 0 ? Mutate(text, binary, rng) : text;
+    return d;
+  }
+
+  // Copies a run's folder to a place of its own, replacing an earlier copy
+  // there; tells where it is, or why it could not be kept.
+  static std::string Keep(const std::string& dir, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    return ec ? "not kept in " + to + ": " + ec.message() : "kept in " + to;
+  }
+
   // One run in a fresh folder; false (with what went wrong) when its end is not orderly.
-  bool RunOnce(const MutationJob& job, bool damage, std::mt19937& rng, Figures& f, std::string& what, int* exitCode = nullptr) {
+  bool RunOnce(const MutationJob& job, const Damage& d, Figures& f, std::string& what, int* exitCode = nullptr) {
     const std::string dir = Path("run");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::size_t victim = std::uniform_int_distribution<std::size_t>(0, job.inputs.size() - 1)(rng);
-    std::string mutated;
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
       const auto& [name, text] = job.inputs[i];
-      const bool binary = name.size() > 4 && name.substr(name.size() - 4) == ".sl4";
-      std::string content = damage && i == victim ? Mutate(text, binary, rng) : text;
-      if (i == victim) mutated = name;
       // The moments file is both read and replaced: its old content is the one to keep.
-      WriteAll(dir + "/" + name, content);
+      WriteAll(dir + "/" + name, i == d.victim ? d.content : text);
     }
     const std::string oldOut = job.output == "ssasim.m1" ? ReadAll(dir + "/ssasim.m1") : "old output\n";
     WriteAll(dir + "/" + job.output, oldOut);
@@ -209,18 +262,39 @@
     if (!what.empty()) {
       ++f.faults;
       const std::string log = ReadAll(dir + "/run.log");
-      what = job.program + " on damaged " + mutated + ": " + what + " (exit " + std::to_string(code) + ")\n" +
-             log.substr(log.size() > 600 ? log.size() - 600 : 0) + "\n--- output:\n" +
-             ReadAll(dir + "/" + job.output).substr(0, 300) + "\n--- damaged input:\n" + ReadAll(dir + "/" + mutated).substr(0, 300);
-      // Kept for a look at the damaged input.
-      static int kept = 0;
-      std::error_code ec;
-      fs::rename(dir, Path("fault" + std::to_string(++kept)), ec);
+      const auto& [name, text] = job.inputs[d.victim];
+      const std::string number = std::to_string(d.run);
+      what = job.program + (d.run < 0 ? " on valid inputs: " : " on damaged " + name + ", run " + number + ": ") + what +
+             " (exit " + std::to_string(code) + ")\n" + log.substr(log.size() > 600 ? log.size() - 600 : 0) +
+             "\n--- output:\n" + ReadAll(dir + "/" + job.output).substr(0, 300);
+      if (d.run >= 0) {
+        what += "\n--- damaged input:\n" + d.content.substr(0, 300) + "\n--- damage:\n" + Difference(text, d.content) +
+                "\nKX_MUTATION_ONLY=" + number + " makes this run alone";
+        const char* keep = std::getenv("KX_MUTATION_KEEP");
+        if (keep != nullptr && *keep != '\0') what += "\n" + Keep(dir, std::string(keep) + "/run" + number);
+      }
       return false;
     }
     return true;
   }
 };
+
+TEST_F(MutationTest, DamageIsToldWhereItLies) {
+  EXPECT_EQ(Difference("0.5\n1.0\n", "0.5\n1e40\n"), "at byte 5, 1 of 8 bytes became 2 of 9: \".\" -> \"e4\"");
+  EXPECT_EQ(Difference("2\n3\n", "2\n"), "at byte 2, 2 of 4 bytes became 0 of 2: \"3\\x0a\" -> \"\"");
+  EXPECT_EQ(Difference("2\n3\n", "2\n3\n"), "no byte changed");
+}
+
+TEST_F(MutationTest, KeptRunReplacesAnEarlierOne) {
+  const std::string dir = Path("run"), to = Path("kept/run7");
+  fs::create_directories(dir);
+  fs::create_directories(to);
+  WriteAll(to + "/old.log", "earlier\n");
+  WriteAll(dir + "/run.log", "later\n");
+  EXPECT_EQ(Keep(dir, to), "kept in " + to);
+  EXPECT_FALSE(fs::exists(to + "/old.log"));
+  EXPECT_EQ(ReadAll(to + "/run.log"), "later\n");
+}
 
 TEST_F(MutationTest, DamagedInputsEndInAnOrderlyWay) {
   long runs = 60;
@@ -232,13 +306,22 @@
     Figures seed;
     std::string what;
     int code = -1;
-    EXPECT_TRUE(RunOnce(job, false, rng, seed, what, &code)) << what;
+    EXPECT_TRUE(RunOnce(job, Draw(job, -1, rng), seed, what, &code)) << what;
     EXPECT_EQ(code, 0) << job.program << "\n" << ReadAll(Path("run/run.log"));
   }
   Figures f;
+  long first = 0;
+  if (const char* n = std::getenv("KX_MUTATION_ONLY")) {
+    first = std::max(0L, std::atol(n));
+    runs = first + 1;
+  }
   for (long r = 0; r < runs; ++r) {
+    const MutationJob& job = jobs[static_cast<std::size_t>(r) % jobs.size()];
+    // The runs before the first are drawn but not made, so that its damage is the same.
+    const Damage d = Draw(job, r, rng);
+    if (r < first) continue;
     std::string what;
-    if (!RunOnce(jobs[static_cast<std::size_t>(r) % jobs.size()], true, rng, f, what)) ADD_FAILURE() << what;
+    if (!RunOnce(job, d, f, what)) ADD_FAILURE() << what;
     if (f.faults > 5) break;
   }
   std::cout << "mutation runs " << f.runs << ", completed " << f.ok << ", refused " << f.refused << ", faults "
